An --equivalence-bound for length, frequency or zipf is accepted even when the run matches on no such variable. With --control concreteness=0.5 and --equivalence-bound length=1, the bound tests nothing, yet the datasheet's facts still record that bounds were set for the run, so a reader is misled about what was tested.

Such a bound should stop the run as a bad command that names the variable and says what the run does match on. Letter case in a control's name must not matter. A bad bound should also be reported before the input files are read again for their digests.

The equivalence bounds reach the datasheet through affectRunFacts. At present that function resolves them with boundsInForce(settings.bounds, settings.rules) and copies the result into facts.lengthBound, facts.frequencyBound and facts.pooledSdBound. The match rules are the only thing the bounds are checked against. The controls the run matched on are a parameter of runDatasheetInput, but they are never passed to affectRunFacts.

That matters because the rules always describe a length tolerance and a frequency scale, while a run with --control may match on neither. MatchRules has a lengthTolerance and a zipf flag whatever the controls are, so boundsInForce can only tell whether a frequency bound is on the wrong scale. It has no means of telling that length or frequency is absent from the matching altogether.

The second half of the problem is facts.boundsGiven, which is true as soon as settings.bounds.raw is not empty. The datasheet reads a false value as "the default of 0.5 pooled SD applies to every control" and explains that default in its methods paragraph. When the one bound given belongs to no control, every control is in fact tested against the default, but the flag says otherwise.

Take a run whose only control is concreteness with tolerance 0.5, with raw holding length = 1. Under the present lines boundsInForce probably succeeds, lengthBound becomes 1, pooledSdBound stays 0.5 and boundsGiven is true. Nothing takes the value 1, concreteness is tested at half a pooled SD, and the sheet still counts the run as one with bounds of its own. Under the new lines the loop in boundsForControls finds no control called length and returns a ReadError::command. Its text begins "--equivalence-bound length: the run does not match on length, only on" and ends with the controls in words, here probably "concreteness within 0.5".

I considered correcting only the flag, so that boundsGiven would be true only when some control takes a raw bound. That would make the datasheet consistent, but the user's option would still be dropped without a word, and a mistyped command would look like a successful one. The contract of runDatasheetInput already says that a bound naming a frequency scale the run does not match on is a bad command. Treating a variable that is not matched at all in the same way is the natural reading of that rule, and length deserves no different treatment.

The check belongs here rather than in the command-line parsing. The default frequency control depends on whether the norms are per million, so the controls are settled only once the norms are read. This function receives exactly the controls the selection used, which makes it a reliable place for the comparison.

I keep the call to boundsInForce first and look at the controls afterwards. A bound on the wrong frequency scale therefore keeps the error it has today, and the new message appears only for bounds that boundsInForce lets through. For the message I use controlsText, which already puts controls into words, instead of building a second description of them.

Names need some care. A bound is stored under "length", "frequency" or "zipf" in lower case, whereas a control holds the variable as the user wrote it, and the computed variables are recognised in any case. An exact comparison would refuse a correct command, so sameVariable compares the two names letter by letter through std::tolower, with unsigned char parameters to keep bytes above 127 well defined. As a second example, a control spelled "Length" with tolerance 1 and a raw bound length = 1 passes the check. The facts then hold lengthBound 1 and boundsGiven true, just as they do now.

The order of the steps changes as well. Today addDigests runs before affectRunFacts, so with digests asked for, every input is hashed in full before a bad bound is noticed. If an input has also become unreadable, the user sees the read error and learns of the bad option only on the next attempt. Settling the bounds at the top of runDatasheetInput needs nothing but the settings and the controls, so the cheap check can come first. The visible consequence is that when both faults are present, the bad command is now the one reported.

With the bounds settled beforehand, affectRunFacts has no way left to fail. It can take a ControlBounds and return a plain AffectRunFacts, and the three builders that receive facts.value() receive facts directly. Leaving the Result wrapper in place would keep an error branch that can never be taken. The assignments otherwise copy the same three values from the same kind of object, so a valid command gets the same figures as before.

The expression behind boundsGiven can stay as it is. Once every raw bound is known to belong to a control, a non-empty raw map does mean that some control has a bound of its own. The comment above it should state that dependency, because the flag is only right as long as the check runs first. The description at the top of the file also has to change, since it presents the provenance as the first step. The comment on the function's declaration mentions only the frequency scale; that wording is worth widening separately to cover length.

A pooled bound such as 0.3sd needs no check against the controls, because it applies to every control without a bound of its own. It lives in pooledSd and pooledSdGiven, outside the raw map, so the loop never sees it. A run with no bounds at all has an empty map and goes straight through. The default controls are length plus frequency or zipf, so a length bound on a default run is always matched, and a frequency bound on the right scale is too.

Tests should pin down a length bound on a run that matches only on concreteness: the result is not ok, badCommand is true and the message names length. The same should hold for a frequency bound that boundsInForce accepts when only length is matched. On the accepting side, a control spelled "Length" with a length bound must still give boundsGiven true and the bound in the variable's own units. One further case should ask for digests with a missing input and an unmatched bound together, and expect the bad command rather than the read error.

@@ -1,15 +1,18 @@
 /*
  * Builds a run's DatasheetInput from its settings, its prepared words and its drawn list.
- * runDatasheetInput first makes the provenance (version text, command, seed, a copy of the inputs)
- * and, with `digests`, adds each input's SHA-256 and size. It then gathers the affect-run facts:
- * the bounds in force, the rows read and removed while loading, the frequency source and which
- * filters ran. A design that is not affect hands all of this to splitDatasheetInput. The affect
+ * runDatasheetInput first settles the equivalence bounds and refuses one for a variable the run
+ * did not match on. It then makes the provenance (version text, command, seed, a copy of the
+ * inputs) and, with `digests`, adds each input's SHA-256 and size. Next it gathers the affect-run
+ * facts: the bounds in force, the rows read and removed while loading, the frequency source and
+ * which filters ran. A design that is not affect hands all of this to splitDatasheetInput. The affect
  * design goes through affectDatasheetInput, then its filter removals and, when needed, the
  * design's controls. The first failure is returned as the Result's error and nothing further is
  * built.
  */
 #include "app/run_datasheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/controls_in_force.h"
@@ -69,12 +72,46 @@
   return removed;
 }
 
-Result<AffectRunFacts> affectRunFacts(const Settings& settings, const PreparedWords& words,
-                                      const Provenance& provenance, const LaterSteps& later) {
-  // The bounds are resolved against the match rules before any fact is gathered. A bound naming a
-  // frequency scale the run does not match on fails the whole datasheet here.
+// True when two names mean the same variable. A control keeps the user's spelling, in any letter
+// case, while a bound is stored under "length", "frequency" or "zipf".
+bool sameVariable(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when `variable` is one of the controls the run matched on.
+bool isMatchedOn(const std::string& variable, const std::vector<Control>& controls) {
+  return std::any_of(controls.begin(), controls.end(), [&variable](const Control& control) {
+    return sameVariable(control.variable, variable);
+  });
+}
+
+// The bounds the run's controls are tested against. A bound that could test nothing is a bad
+// command: one for the frequency scale the run does not match on, or one for a variable that is
+// not among the controls at all.
+Result<ControlBounds> boundsForControls(const Settings& settings,
+                                        const std::vector<Control>& controls) {
+  // The match rules always hold a length tolerance and a frequency scale, even when --control
+  // leaves both out, so boundsInForce alone cannot tell that a variable is not matched on.
   const Result<ControlBounds> bounds = boundsInForce(settings.bounds, settings.rules);
   if (!bounds.ok()) return bounds.error();
+  for (const auto& given : settings.bounds.raw) {
+    const std::string& variable = given.first;
+    if (!isMatchedOn(variable, controls)) {
+      return ReadError::command("--equivalence-bound " + variable +
+                                ": the run does not match on " + variable + ", only on " +
+                                controlsText(controls));
+    }
+  }
+  return bounds.value();
+}
+
+// What only the run knows, for the datasheet's builders. `bounds` come from boundsForControls, so
+// nothing here can fail.
+AffectRunFacts affectRunFacts(const Settings& settings, const PreparedWords& words,
+                              const Provenance& provenance, const ControlBounds& bounds,
+                              const LaterSteps& later) {
   const WordTable& table = words.table;
   AffectRunFacts facts;
   facts.provenance = provenance;
@@ -86,11 +123,12 @@
   facts.partOfSpeechFilter = settings.partOfSpeech.has_value();
   facts.exclusionList = settings.excludeFile.has_value();
   facts.barredByPartOfSpeech = words.barredByPartOfSpeech;
-  facts.lengthBound = bounds.value().length;
-  facts.frequencyBound = bounds.value().frequency;
-  facts.pooledSdBound = bounds.value().pooledSd;
-  // True when any equivalence bound was given, in its raw spellings or as a pooled-SD bound. False
-  // means only the defaults are in force.
+  facts.lengthBound = bounds.length;
+  facts.frequencyBound = bounds.frequency;
+  facts.pooledSdBound = bounds.pooledSd;
+  // True when any equivalence bound was given, in its raw spellings or as a pooled-SD bound. Every
+  // raw bound belongs to a control by now (boundsForControls refuses any other), so a raw bound
+  // here is one the datasheet tests against. False means only the defaults are in force.
   facts.boundsGiven = !settings.bounds.raw.empty() || settings.bounds.pooledSdGiven;
   facts.balance = later.balance;
   facts.latinSquare = later.latinSquare;
@@ -104,30 +142,34 @@
                                          const std::vector<Control>& controls,
                                          const std::string& command, std::uint32_t seed,
                                          bool digests, const LaterSteps& later) {
+  // The bounds need only the settings and the controls, so a bad one is reported before any input
+  // is read again for its digest.
+  const Result<ControlBounds> bounds = boundsForControls(settings, controls);
+  if (!bounds.ok()) return bounds.error();
   // words is const and addDigests takes a non-const vector, so provenance.files is a copy. Digests
   // and sizes go into that copy, never into words.inputs.
   Provenance provenance{versionText(), command, seed, words.inputs};
   if (digests) {
     if (std::optional<ReadError> error = addDigests(provenance.files)) return *error;
   }
-  const Result<AffectRunFacts> facts = affectRunFacts(settings, words, provenance, later);
-  if (!facts.ok()) return facts.error();
+  const AffectRunFacts facts =
+      affectRunFacts(settings, words, provenance, bounds.value(), later);
   // A design that is not affect gets everything from its own builder and skips the filter and
   // control steps below.
   if (!settings.design.isAffect()) {
     return splitDatasheetInput(words.table, list, settings.design, rows, controls,
-                               settings.rules.matchAll, wordsWanted(settings), facts.value());
+                               settings.rules.matchAll, wordsWanted(settings), facts);
   }
   DatasheetInput input =
       affectDatasheetInput(words.table, list, settings.rules, settings.norms.scale,
-                           wordsWanted(settings), facts.value());
+                           wordsWanted(settings), facts);
   addFilterRemoval(input, settings.design, rows);
   // Controls other than the default length and frequency pair, or words a
   // filter barred, change what was matched and what was eligible.
   const bool defaults =
       isLengthAndFrequency(controls) && controls[0].tolerance == settings.rules.lengthTolerance;
   if (!defaults || !settings.design.filters.empty()) {
-    useDesignControls(input, list, rows, controls, false, facts.value());
+    useDesignControls(input, list, rows, controls, false, facts);
   }
   return input;
 }
